The Node check can hold up the dependency probes for twice the probe time limit. It asks the deployed Node first and the Node in PATH afterwards, so if both hang, the user waits for both limits in turn. A suitable Node in PATH is also started a second time just to fetch its version text. If that second run fails, the page gets "installed" with no version. The check should take about one limit at most, run each Node no more than once, and report the version text it judged. Otherwise the answers should stay as they are.

check_node does its work strictly in sequence. It looks for a deployed Node and probes it, then looks in PATH and probes what it finds there. If no deployed Node answered and the one in PATH is acceptable, it probes the one in PATH again to fill in s.version. That makes up to three program starts for one answer, each waiting for the one before it.

The time limit belongs to a single call of probe: start is taken from the clock inside probe, and stop_requested compares against kProbeTimeLimit from that moment. Nothing bounds the check as a whole. The limit is declared as 10 seconds, and the command runs on a serial lane where a hanging probe is meant to hold up the probes behind it for only that long. The Node check breaks that promise, because its probes add up.

Take a deployed Node and a Node in PATH that both hang. Today the first probe ends after 10 seconds with nullopt, the second starts and ends after another 10, system_ok is false, and the check answers "not installed" after about 20 seconds. When both probes start together, each reaches its own limit at nearly the same moment, and the same answer arrives after about 10 seconds.

The second weakness is the repeated probe. system_ok keeps only a bool, so the version text behind it is lost and the same program is started again. Suppose nothing is deployed and the Node in PATH prints "v22.12.0" on the first run but fails on the second. Today the result has installed true, system_available true and no version, because s.version receives the nullopt of the second run. Once the first text is kept, the result carries "v22.12.0". In the ordinary case, where both runs print the same text, the result does not change.

The cheapest remedy for the waiting would be one deadline shared by the whole check. I reject it because it changes answers. If the deployed Node hangs, it uses up the entire allowance, and a healthy Node in PATH is never properly asked. Today that Node is still probed and can be reported as available. Overlapping the two probes keeps a full limit for each of them and still bounds the total.

Overlapping needs the commands to exist as values before anything runs. At present probe takes an argv and an optional path_env as loose parameters, so putting a command together and running it happen in one expression. I introduce a small ProbeCommand record with these two members and let probe take it. The git check then passes its argv in that record. The korvex check sets the child PATH once, picks the argv in its two branches, and probes in a single place afterwards. Both still run the same command lines with the same PATH values.

The overlap itself goes into probe_both, which accepts two optional commands and returns two optional answers in the same order. A missing command answers nullopt, exactly as a failed probe does, and that is what the Node logic already relies on. A second thread is started only when both commands are present. A machine with only one Node, or none, keeps running everything on the calling thread.

I use std::async with std::launch::async instead of the default policy, because the default allows the work to be deferred until get is called, which would quietly bring back the sequence. The explicit policy throws std::system_error when no thread can be started. I catch that and leave the future invalid, so the second command simply runs after the first. In that rare state the check is as slow as it is today, but its answer is still right.

Lifetime deserves a look, since the lambda captures the clock and the second command by reference. Both belong to the caller and outlive the call. If the first probe threw an exception, the destructor of a future made by std::async waits for its task before the stack unwinds further, so the references cannot dangle. An exception inside the task is stored and rethrown by get, so it cannot be mistaken for a failed thread start.

Running two children at once is safe as far as the process layer describes itself: run_capture may be called from any thread except the GTK main thread, and its pipes are close-on-exec, so neither child holds the other's output open. A clock may likewise be read from any thread, which matters because stop_requested now reads it from two. The warning about an exceeded limit may also come from two threads. That is probably fine, since commands already log from different threads, but the logger's set-up is worth a quick check.

With the probing separated, the judgement can become a function of two texts. node_status takes the deployed version and the one from PATH, derives system_ok from the latter, and otherwise keeps the existing branches. A deployed Node that answers still takes precedence even when it is too old: "v20.1.0" deployed beside "v22.12.0" in PATH still reports the deployed text, with system_available true. A suitable Node in PATH alone still leaves meets_requirement false.

The only assignment that changes in those branches is s.version for the system case, which now takes from_path. system_ok can be true only when from_path holds a text, because the present code already passes a possibly empty probe result to node_acceptable and relies on it refusing nullopt. An installed system Node therefore always comes with a version. The && that used to guard the probe is no longer needed, because a missing executable yields no command at all.

One cost remains, and I accept it. When the deployed folder is also in PATH, both commands may name the same executable, and it is then started twice at once. Comparing paths to save that start would need care with links, and the second start adds practically nothing to the waiting time. The short period in which two Node processes run side by side is also harmless for a mere version query.

A test should pin down the two points that change. With two Node scripts that never finish and a controllable clock, advancing once past the limit should be enough for the check to return with installed false. With only a Node in PATH whose script succeeds on its first run and fails on any later one, the result should contain the version from that first run, and the script should have been started once. The existing precedence cases, a too old deployed Node beside a good system one in particular, should give the same records as before.

@@ -2,15 +2,19 @@
  * Turns facts about the machine into small records for the page. The tool checks share one helper,
  * probe, which runs a program under a time limit and reduces the outcome to its text or nothing;
  * the git, korvex and node checks build a DependencyStatus from that. Node takes more steps,
- * because a deployed copy and one found in PATH are judged separately. The port check tries the
- * wanted port and then looks upwards for a substitute. No result is remembered, so each check
- * starts its programs anew.
+ * because a deployed copy and one found in PATH are judged separately. The two are asked at the
+ * same time and once each, so the check waits for about one time limit even when both hang. The
+ * port check tries the wanted port and then looks upwards for a substitute. No result is
+ * remembered, so each check starts its programs anew.
  */
 #include "commands/detect.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "core/logging.hpp"
 #include "core/text.hpp"
@@ -32,12 +36,19 @@
     return log::get("korvex_app_lib::commands::detect");
 }
 
-// Standard output (decoded, trimmed) of a probe that started and exited 0.
-std::optional<std::string> probe(const Clock& clock, std::vector<std::string> argv,
-                                 std::optional<std::string> path_env = std::nullopt) {
+// One question to a program: its command line and, when set, the PATH it gets in place of ours.
+// Being a value, it can be prepared before it is run, which lets probe_both overlap two of them.
+struct ProbeCommand {
+    std::vector<std::string> argv;
+    std::optional<std::string> path_env = std::nullopt;
+};
+
+// Standard output (decoded, trimmed) of a probe that started and exited 0. The time limit counts
+// from this call, so two probes that run at the same time each have the whole of it.
+std::optional<std::string> probe(const Clock& clock, const ProbeCommand& command) {
     platform::SpawnOptions opts;
-    opts.argv = std::move(argv);
-    opts.path_env = std::move(path_env);
+    opts.argv = command.argv;
+    opts.path_env = command.path_env;
     platform::RunLimits limits;
     const auto start = clock.now();
     limits.stop_requested = [&clock, start] { return clock.now() - start >= kProbeTimeLimit; };
@@ -53,6 +64,32 @@
     }
     if (!r->success()) return std::nullopt;
     return trim_ascii(to_lossy_utf8(r->out));
+}
+
+using ProbeAnswers = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// The answers of two probes, in the order of the commands. A missing command answers nullopt, like
+// a failed probe. Two present commands run at the same time, so that together they take about one
+// time limit at most and a program that hangs takes nothing from the other's limit.
+ProbeAnswers probe_both(const Clock& clock, const std::optional<ProbeCommand>& first,
+                        const std::optional<ProbeCommand>& second) {
+    std::future<std::optional<std::string>> pending;
+    if (first && second) {
+        try {
+            pending = std::async(std::launch::async, [&clock, &second] { return probe(clock, *second); });
+        } catch (const std::system_error&) {
+            // No thread could be started: pending stays invalid and the second command runs after
+            // the first one, which is slower but gives the same answers.
+        }
+    }
+    ProbeAnswers answers;
+    if (first) answers.first = probe(clock, *first);
+    if (pending.valid()) {
+        answers.second = pending.get();
+    } else if (second) {
+        answers.second = probe(clock, *second);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
 
 DependencyStatus check_git(const Clock& clock) {
     DependencyStatus s;
-    auto out = probe(clock, {"git", "--version"});
+    auto out = probe(clock, {.argv = {"git", "--version"}});
     if (!out) return s;
     s.installed = true;
     s.meets_requirement = true;
@@ -107,18 +144,19 @@
 
 DependencyStatus check_korvex(const Paths& paths, const Clock& clock) {
     DependencyStatus s;
-    std::optional<std::string> out;
+    ProbeCommand command;
+    command.path_env = korvex_sdk::child_path_env(paths);
     // When both pieces are found, node is started directly on the entry script; otherwise the name
     // "korvex" is looked up. Both ways use the same child PATH, and any version that answers meets
     // the requirement.
     if (auto pieces = korvex_sdk::resolve_korvex(paths)) {
         logger().debug("[detect] 使用 node={} mjs={}", pieces->node.string(), pieces->entry.string());
-        out = probe(clock, {pieces->node.string(), korvex_sdk::kNodeOption, pieces->entry.string(), "--version"},
-                    korvex_sdk::child_path_env(paths));
+        command.argv = {pieces->node.string(), korvex_sdk::kNodeOption, pieces->entry.string(), "--version"};
     } else {
         logger().debug("[detect] node 或 korvex.mjs 未找到，回退到系统 PATH 的 korvex");
-        out = probe(clock, {"korvex", "--version"}, korvex_sdk::child_path_env(paths));
-    }
+        command.argv = {"korvex", "--version"};
+    }
+    auto out = probe(clock, command);
     if (!out) return s;
     s.installed = true;
     s.version = *out;
@@ -126,18 +164,24 @@
     return s;
 }
 
-DependencyStatus check_node(const Paths& paths, const Clock& clock) {
-    std::optional<std::string> deployed;
-    // Three things must hold for a deployed Node: the directory is found, it contains the
-    // executable, and the probe succeeds. If one is missing, deployed stays empty and the system's
-    // Node decides.
-    if (auto dir = korvex_sdk::find_deployed_node_dir(paths)) {
-        if (auto node = korvex_sdk::node_executable_in(*dir)) deployed = probe(clock, {node->string(), "-v"});
-    }
-    std::optional<fs::path> system_node = korvex_sdk::find_node_in_path();
-    // The system's Node is examined even when a deployed one answered, because system_available is
-    // reported in both cases. The && avoids a probe when PATH holds no node.
-    bool system_ok = system_node && node_acceptable(probe(clock, {system_node->string(), "-v"}));
+// The command that asks a Node executable for its version; none without an executable.
+std::optional<ProbeCommand> node_version_command(const std::optional<fs::path>& node) {
+    if (!node) return std::nullopt;
+    return ProbeCommand{.argv = {node->string(), "-v"}};
+}
+
+// The same for the deployed Node: its directory must be found and contain the executable.
+std::optional<ProbeCommand> deployed_node_command(const Paths& paths) {
+    auto dir = korvex_sdk::find_deployed_node_dir(paths);
+    if (!dir) return std::nullopt;
+    return node_version_command(korvex_sdk::node_executable_in(*dir));
+}
+
+// Judges the version texts of the deployed Node and of the one found in PATH. A text is nullopt
+// when that Node is absent or its probe failed; without a deployed one the system's Node decides.
+DependencyStatus node_status(const std::optional<std::string>& deployed,
+                             const std::optional<std::string>& from_path) {
+    const bool system_ok = node_acceptable(from_path);
 
     DependencyStatus s;
     // A deployed Node takes precedence even when it is too old: with "v20.1.0" the status is
@@ -149,9 +193,8 @@
         s.system_available = system_ok;
     } else if (system_ok) {
         s.installed = true;
-        // The probe runs a second time because system_ok kept only the verdict and not the version
-        // text.
-        s.version = probe(clock, {system_node->string(), "-v"});
+        // The text reported is the very one that was judged, so a version is always present here.
+        s.version = from_path;
         // A suitable system Node is reported as installed and available, yet only a deployed one
         // can meet the requirement.
         s.meets_requirement = false;
@@ -160,6 +203,14 @@
         s.system_available = false;
     }
     return s;
+}
+
+DependencyStatus check_node(const Paths& paths, const Clock& clock) {
+    // The system's Node is asked even when a deployed one answers, because system_available is
+    // reported in both cases.
+    const auto [deployed, from_path] =
+        probe_both(clock, deployed_node_command(paths), node_version_command(korvex_sdk::find_node_in_path()));
+    return node_status(deployed, from_path);
 }
 
 }  // namespace
